The headless frame driver should deliver input the way GLFW does, in two respects where it falls short today. When a test takes the focus away while a key or mouse button is down, that input stays held and no release arrives. In the game, GLFW releases held input once the focus callback has run. Key and mouse-button events also always report no modifiers, so a chord such as Alt+Enter or a Ctrl-click looks like a plain press. Focus loss should release held keys and buttons, and queued events should report the Shift, Control, Alt and Super keys held.

The driver exists so that tests see the input a player's window would produce, and its delivery loop leaves out two things that GLFW does. The FocusChange case calls `VNWindow::focusCallback`, if there is one, and then breaks. Nothing in that case touches `held`, so a key pressed before the focus goes away still reads as down afterwards. The Key and Button cases both pass a literal 0 as the last argument of their dispatch call, which is the `mods` parameter of the input handler.

The focus gap matters because GLFW documents the real behaviour: when a window loses focus, it generates releases for the keys and buttons that are pressed, and it does so after the focus callback has returned. A scene that pauses on focus loss therefore meets those releases in the real program. Under the driver it meets none, and code that polls `IsKeyDown` keeps seeing a key that no real window would report. A test of that path can pass or fail for reasons that have nothing to do with the game.

Take `Press(GLFW_KEY_UP)` followed by `Focus(false)`, both delivered in one poll. Today the handler gets one press, the focus callback gets 0, and `held.keys[GLFW_KEY_UP]` stays true until the test itself queues a release. With the new lines the handler gets the press, the callback gets 0, and then the current handler gets a `GLFW_RELEASE` for the same key. `held.keys[GLFW_KEY_UP]` is false when the poll ends, and regaining the focus later does not bring it back.

The order inside the FocusChange case is deliberate. The releases come after the callback, so a callback that polls still sees what was held at that moment, and a handler that the callback installs is the one that receives the releases. They also must not depend on a callback being set. The existing test on `VNWindow::focusCallback` guards only the call, and the release step stands on its own condition, `e.code == 0`. `Focus(true)` queues code 1, so gaining the focus releases nothing.

I considered having `Focus(false)` queue a release for each held key at the moment the test calls it. That would be wrong, because `held` follows delivered events and not queued ones: a `Press` still waiting in the queue would be missed. Working at delivery time uses the state as it stands when the focus event is reached, so a press queued just before it is included and a press queued after it is not. A small function over `VNPolledInput` is enough for this, and it needs no new member in the class.

That function walks the key table and then the button table. For each entry that is down, it clears the flag first and dispatches second, which is the order the loop already uses for queued events, where the `held` assignment comes before the dispatch call. A handler that polls during its release event therefore finds that key up. The dispatched event carries no modifiers, since GLFW passes 0 for these generated releases, even when Shift is among the keys being let go.

For queued events, the modifiers can be worked out from `held` at the moment of dispatch. Shift, Control, Alt and Super each have a left and a right key, and either one sets the bit. Caps Lock and Num Lock stay out, because GLFW reports them only when a window asks for lock-key modifiers. The alternative would be an extra argument on `Press` and `Tap`, but then a test could claim a modifier whose key is not down, and polled state would contradict the event. Deriving the bits keeps the two in agreement by construction.

For example, a test queues `Press(GLFW_KEY_LEFT_ALT)` and then `Tap(GLFW_KEY_ENTER)`. Today all three events arrive with `mods` equal to 0. With the new lines the Alt press and both Enter events arrive with `GLFW_MOD_ALT`. If the test then calls `Release(GLFW_KEY_LEFT_ALT)`, that event carries 0 again. This follows from `held` changing before the dispatch: a modifier's own press includes its bit and its own release does not, unless the opposite key of the pair is still down.

Mouse buttons get the same treatment through the same helper, so a click made while Control is held reports `GLFW_MOD_CONTROL`. `TapButton` and `Tap` need no change, because they only queue a press and a release, and the bits are worked out when each of those is delivered. With no modifier key held, the value passed is 0, as it is now.

The existing tests that I know of call `Focus(false)` in stage and menu scenes, and one stage test queues both a press and a release of its key, so I expect them to be unaffected. A test that keeps a key down across a focus loss and relies on it afterwards would behave differently, and that still has to be checked across the suite. A handler that compares `mods` with 0 while Shift is held would also notice, though that is probably rare. An explicit `Release` after the focus loss is still delivered as asked, so such a test would see a second release.

A test for this should install a handler that records key, action and `mods`, together with a focus callback that records its place in the sequence. It should pin down that the releases follow the callback, that they arrive without any callback installed, that both tables end up clear, and that `Focus(true)` leaves held keys alone. For modifiers it should cover the left and right keys, two modifiers at once, a click with a modifier held, and a modifier's own press and release.

@@ -1,5 +1,7 @@
 // The headless frame driver.
 #include "support/frame_driver.hpp"
+
+#include <cstddef>
 
 #include "engine/app/engine_systems.hpp"
 #include "engine/app/frame.hpp"
@@ -66,6 +68,8 @@
     PressButton(button);
     ReleaseButton(button);
 }
+// Losing the focus also lets go of every key and button held when the event is delivered. Gaining
+// it back presses none of them again: a test that wants a key down afterwards presses it.
 void DYFrameDriver::Focus(bool focused) { queue.push_back({Event::FocusChange, focused ? 1 : 0, 0}); }
 
 void DYFrameDriver::Poll() {
@@ -73,6 +77,50 @@
     current->Deliver();
     PollGamepads(); // as the game's poll does after GLFW's events
 }
+
+namespace {
+
+// The two keys of a modifier, and the bit an event's mods carries while either is down.
+struct ModifierKeys {
+    int left;
+    int right;
+    int bit;
+};
+
+// Caps Lock and Num Lock are left out: GLFW reports them only to a window that asks for them.
+constexpr ModifierKeys kModifierKeys[] = {
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
+};
+
+// The mods of an event delivered now, from the keys held.
+int HeldMods(const VNPolledInput& held) {
+    int mods = 0;
+    for (const ModifierKeys& m : kModifierKeys) {
+        if (held.keys[static_cast<std::size_t>(m.left)] || held.keys[static_cast<std::size_t>(m.right)])
+            mods |= m.bit;
+    }
+    return mods;
+}
+
+// What GLFW does when the window loses the focus: a release for each key held, then for each
+// mouse button, all without modifiers. Each one reads as up before its own release is dispatched.
+void ReleaseAllHeld(VNPolledInput& held) {
+    for (std::size_t key = 0; key < held.keys.size(); ++key) {
+        if (!held.keys[key]) continue;
+        held.keys[key] = false;
+        DispatchKey(VNWindow::window, static_cast<int>(key), 0, GLFW_RELEASE, 0);
+    }
+    for (std::size_t button = 0; button < held.buttons.size(); ++button) {
+        if (!held.buttons[button]) continue;
+        held.buttons[button] = false;
+        DispatchMouseButton(VNWindow::window, static_cast<int>(button), GLFW_RELEASE, 0);
+    }
+}
+
+} // namespace
 
 void DYFrameDriver::Deliver() {
     std::vector<Event> events;
@@ -86,14 +134,19 @@
             // After a Tap the key is up again before the poll ends. at() throws on a code outside
             // the table, such as GLFW_KEY_UNKNOWN (-1).
             held.keys.at(static_cast<std::size_t>(e.code)) = e.action != GLFW_RELEASE;
-            DispatchKey(VNWindow::window, e.code, 0, e.action, 0);
+            // The mods follow the held state too: a modifier's own press carries its bit, and its
+            // release does not unless the other key of the pair is still down.
+            DispatchKey(VNWindow::window, e.code, 0, e.action, HeldMods(held));
             break;
         case Event::Button:
             held.buttons.at(static_cast<std::size_t>(e.code)) = e.action != GLFW_RELEASE;
-            DispatchMouseButton(VNWindow::window, e.code, e.action, 0);
+            DispatchMouseButton(VNWindow::window, e.code, e.action, HeldMods(held));
             break;
         case Event::FocusChange:
             if (VNWindow::focusCallback) VNWindow::focusCallback(VNWindow::window, e.code);
+            // After the callback, as in GLFW: the callback still polls what was held, and a
+            // handler it installs gets the releases. They come without a callback as well.
+            if (e.code == 0) ReleaseAllHeld(held);
             break;
         }
     }
